PassphraseToPmk computes a fixed number of PBKDF2 blocks, whatever the size of the key it returns. That is right for today's 32-byte key, but a longer one would silently end in zeros. The derivation should fill the whole key, with today's results unchanged.

PassphraseToPmk loops over block indices 1 and 2 and places each 20-byte result at `(block - 1) * 20`. The copy already consults `out.size()`, but the loop bound does not, so the function takes the key length from two sources that merely happen to agree. Key32 is a 32-byte array, so callers get a correct key today. The defect is latent: the literal 2 is right for 32 bytes and for no length above 40. Because `out` starts zeroed, a shortfall would look like a finished key instead of failing.

I want the output size to drive the loop. Stepping an offset `at` from 0 while it is below `out.size()` makes the number of blocks follow from the key, and the block index comes from that offset. Asserting that the key is 32 bytes would also expose the mismatch, but it would keep the duplicated knowledge and only turn it into a build error. Computing a rounded-up block count first would work too, yet the offset is needed for the copy anyway. The digest length gets a name, because the step, the index, the buffers and the XOR loop all have to agree on it.

For the 32-byte key, the present loop copies 20 bytes at offset 0 and 12 bytes at offset 20. The new loop visits the same offsets with indices 1 and 2, then stops because 40 is not below 32, so the bytes are identical. If the array held 48 bytes, the present loop would leave bytes 40 to 47 zero. The new loop makes a third pass at offset 40 with index 3 and copies the remaining 8 bytes.

The index must still start at 1, since it goes into the salt and an off-by-one there would change every key. The 4096 iterations and the salt layout stay as they are. Tests should pin known passphrase and SSID pairs against all 32 bytes, because the last 12 come from the second block and would reveal a wrong index or a wrong cut.

@@ -36,6 +36,9 @@
 
 constexpr std::uint32_t kSha1Start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                          0xC3D2E1F0};
+
+// Bytes in a SHA-1 digest, and so in each PBKDF2 output block.
+constexpr std::size_t kSha1DigestBytes = 20;
 
 // Adds one 64-byte block into the five-word state h. The 16 message words are expanded to 80, then
 // 80 steps run in four groups of 20, each group with its own mixing function and constant.
@@ -208,22 +211,24 @@
     const Hmac hmac(passphrase);
     std::string salt(ssid);
     salt.append(4, '\0');
-    for (std::uint32_t block = 1; block <= 2; ++block) {
-        // Overwrites the last four salt bytes with the block index, 1 and then 2.
+    // As many blocks as it takes to fill out, each at its own offset.
+    for (std::size_t at = 0; at < out.size(); at += kSha1DigestBytes) {
+        // Block indices start at 1, so offset 0 is block 1 and offset 20 is block 2.
+        const auto block = static_cast<std::uint32_t>(at / kSha1DigestBytes + 1);
+        // Overwrites the last four salt bytes with the block index.
         PutBig32(reinterpret_cast<std::uint8_t*>(salt.data()) + ssid.size(), block);
-        std::uint8_t u[20], sum[20];
+        std::uint8_t u[kSha1DigestBytes], sum[kSha1DigestBytes];
         hmac.Mac(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(), u);
         std::memcpy(sum, u, sizeof sum);
         for (int i = 1; i < 4096; ++i) {
             // Input and output are the same buffer, which Mac allows.
             hmac.Mac(u, sizeof u, u);
-            for (int j = 0; j < 20; ++j)
+            for (std::size_t j = 0; j < kSha1DigestBytes; ++j)
                 sum[j] ^= u[j];
         }
-        const std::size_t at = (block - 1) * 20;
-        // Two blocks give 40 bytes. min keeps the copy inside out, so with a 32-byte key, block 2
-        // at offset 20 contributes 12 bytes.
-        std::memcpy(out.data() + at, sum, std::min<std::size_t>(20, out.size() - at));
+        // min cuts the last block to what is left of out, so with a 32-byte key, block 2 at
+        // offset 20 contributes 12 bytes.
+        std::memcpy(out.data() + at, sum, std::min(kSha1DigestBytes, out.size() - at));
     }
     return out;
 }
